The program asks the compositor for a keyboard as soon as its layer-shell window starts, without knowing whether the seat has one. On a touch-only machine, or before a keyboard is plugged in, Wayland treats that request as a protocol error, and the error ends the connection the whole program runs on. A keyboard that is unplugged and plugged in again later is not followed either, so shortcuts keep using the old layout. The program should start safely without a keyboard, pick one up when it appears, and take the layouts of a replacement from its first key press.

WaylandKeymap exists to learn the keyboard layouts that the toolkit keeps to itself. Today start wraps the toolkit's wl_seat, moves the wrapper onto a private event queue and calls wl_seat_get_keyboard once. It then does one roundtrip so that the keymap is there before start returns. After that, latinLetter dispatches whatever events have gathered on the queue and answers from the last keymap.

The weak point is the unconditional wl_seat_get_keyboard. The Wayland protocol says a client may only make that request on a seat that has had the keyboard capability, and that the compositor answers otherwise with the missing_capability error. Protocol errors are fatal to the connection. This connection is the toolkit's own, taken from wayland->display(), so the error takes the window down and not just the keymap. The checks in start cover a missing seat, but not a seat without a keyboard.

The second problem has the same cause. The keyboard is made once and kept for the life of the State. When a seat loses its keyboard capability, the protocol expects clients to give up their wl_keyboard and make a new one when the capability returns. A client that keeps the old object has no promise of further events on it. Here the keymap member then simply stays at whatever the first keyboard sent.

To do better, the program has to hear the seat's capabilities event. It cannot do that with the toolkit's seat: a wl_proxy has one listener, the toolkit's proxy already belongs to the toolkit, and libwayland does not allow a listener on a wrapper. So the program needs a wl_seat of its own, and that means binding it from a wl_registry of its own.

One alternative is to ask the toolkit's native interface for its keyboard and skip the request when there is none. That would cure the fatal error but not the replaced keyboard, because nothing would say when to look again. Comparing the toolkit's keyboard pointer at each key would be fragile, since a new proxy may be allocated at the address of a freed one. Another alternative is a separate connection, as waylandOffersLayerShell uses. Nothing in the program would read its socket between keys, and a compositor may send layout changes only to the client that has the focus. Staying on the toolkit's connection keeps the arrangement where the toolkit's reading also fills the private queue.

The registry must land on the private queue from its first event. The way to get that is to wrap the wl_display, set the queue on the wrapper and request the registry through it. Setting the queue after the registry is made would leave a window in which another thread could sort events onto the default queue. The seat bound from the registry inherits the queue, and so does the keyboard made from the seat, so the toolkit's queue stays untouched.

The chain now has more steps, and each step needs an answer before the next. The registry announces the seat, the bound seat announces its capabilities, and the new keyboard sends its keymap. Rather than hard-code three roundtrips, I keep a flag, replyDue, that is set whenever a request goes out whose answer matters. catchUp dispatches pending events and then repeats a roundtrip while the flag is set, clearing it before each one. With a keyboard present, start makes three roundtrips; without one it makes two, because the capabilities lead to no further request. If a roundtrip fails, the loop stops, so a dead connection cannot spin it.

The same function serves latinLetter, and there it matters for the first key of a newly plugged keyboard. By the time the toolkit delivers that key, the capabilities event is already waiting on the private queue. Dispatching it makes the new wl_keyboard, but its keymap has not arrived yet. A pending dispatch alone would therefore answer that key from the old keymap, or from none. With the flag set, catchUp waits for the keymap once and the key gets the right letter. An ordinary key finds the flag clear and costs no roundtrip, as today.

Take a touch-only seat, whose capabilities value is 4. Today start sends wl_seat_get_keyboard regardless, and the roundtrip that follows meets the protocol error. With the new code, 4 & WL_SEAT_CAPABILITY_KEYBOARD, which is 4 & 2, is 0, so no keyboard is requested. start returns an object, and latinLetter gives std::nullopt because no keymap has come. If a keyboard is plugged in later, the value becomes 6, and the next call to latinLetter makes the keyboard and fetches its keymap.

As a second example, the program starts with a US keyboard, which is then unplugged and replaced by one that the compositor gives a French layout. The key with XKB code 38 is A on the first and Q on the second. Today the State still holds the first wl_keyboard, so if nothing more arrives on it, latinLetter(38) keeps answering Qt::Key_A. With the new code the lost capability drops the old keyboard and the regained one makes another. The first call to latinLetter(38) afterwards then fetches the French keymap and answers Qt::Key_Q.

Keyboards can now come and go, so giving them up properly matters more. wl_keyboard_destroy only frees the client's side, while wl_keyboard_release also tells the compositor. The release requests exist from version 3 for the keyboard and version 5 for the seat. I bind the seat at no more than version 5, which is all this code needs, and fall back to the plain destroy calls where the compositor offers less. The last keymap is kept when a keyboard goes, which fits the present rule that a keymap that fails to compile leaves the previous one in place.

Which seat to bind needs a choice, because the registry's number for a seat cannot be read from the toolkit's proxy. I take the first seat announced, which is probably also the toolkit's default; on a machine with several seats this still has to be checked. The registry reports removals by the same number, so I store it as seatName. When that seat goes, the program lets go of it and binds the next one that is announced after that. The existing check in start that the toolkit has a seat stays, so start still returns nullptr without one.

Lifetimes need some care. The listeners hold a pointer to the State, which lives on the heap behind a unique_ptr, so moving that pointer into WaylandKeymap does not disturb them. The destructor has to drop the keyboard, then the seat, then the registry, and destroy the queue last, since libwayland wants no proxy left on a queue that is destroyed. window/picwnd.cpp calls latinLetter with the event's native scan code, and that call keeps its form and meaning. The one difference there is the short wait on the first key after a keyboard appears.

A test would need a small compositor under its control. It should pin down that start on a seat with capabilities 4 sends no get_keyboard and leaves the connection usable. It should also pin down that going from 4 to 6 yields a letter on the first call, that a replaced keyboard's keymap wins over the old one, and that ordinary keys cause no sync request. A run on a normal desktop should confirm that the keymap is still there when start returns.

@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <LayerShellQt/window.h>
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -110,33 +111,154 @@
 }
 
 #ifdef PICWND_LAYER_SHELL
-// A keyboard of the program's own on the toolkit's seat, on an event queue of its own, which
-// is read only for its keymaps (the compositor sends one as the keyboard is made, and again on
-// every change of layout).
+// A seat of the program's own on the toolkit's connection, on an event queue of its own, and a
+// keyboard made from it for as long as the seat has one. The keyboard is read only for its keymaps
+// (the compositor sends one as the keyboard is made, and again on every change of layout).
 struct WaylandKeymap::State
 {
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
+    wl_registry *registry = nullptr;
     wl_seat *seat = nullptr;
+    // The registry's number for seat, by which its removal is announced.
+    std::uint32_t seatName = 0;
     wl_keyboard *keyboard = nullptr;
+    // Whether a request has been made whose answer catchUp has yet to wait for.
+    bool replyDue = false;
     xkb_context *context = nullptr;
     xkb_keymap *keymap = nullptr;
 
-    // Undone in reverse order of making: the keymap before its context, the keyboard before the
-    // seat wrapper it came from, and the queue last, once no proxy is left on it. display belongs
-    // to the toolkit and is not disconnected.
+    // The keymap goes before its context, the keyboard before its seat, the seat before the
+    // registry, and the queue last, once no proxy is left on it. display belongs to the toolkit
+    // and is not disconnected.
     ~State()
     {
         if (keymap)
             xkb_keymap_unref(keymap);
         if (context)
             xkb_context_unref(context);
-        if (keyboard)
-            wl_keyboard_destroy(keyboard);
-        if (seat)
-            wl_proxy_wrapper_destroy(seat);
+        dropSeat();
+        if (registry)
+            wl_registry_destroy(registry);
         if (queue)
             wl_event_queue_destroy(queue);
+    }
+
+    // Asks for the compositor's globals on queue; false where libwayland cannot make the proxies.
+    [[nodiscard]] bool followSeats()
+    {
+        // A wrapper of the display, so that the registry is on queue from its first event. The
+        // seat made from the registry and the keyboard made from the seat join the same queue.
+        auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+        if (!wrapper)
+            return false;
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+        registry = wl_display_get_registry(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+        if (!registry)
+            return false;
+        static const wl_registry_listener listener = {
+            [](void *data, wl_registry *, std::uint32_t name, const char *interface,
+               std::uint32_t version) {
+                if (std::strcmp(interface, wl_seat_interface.name) == 0)
+                    static_cast<State *>(data)->takeSeat(name, version);
+            },
+            [](void *data, wl_registry *, std::uint32_t name) {
+                auto *state = static_cast<State *>(data);
+                if (state->seat && state->seatName == name)
+                    state->dropSeat();
+            }};
+        wl_registry_add_listener(registry, &listener, this);
+        replyDue = true;
+        return true;
+    }
+
+    // Binds the first seat announced; others are ignored while there is one.
+    void takeSeat(std::uint32_t name, std::uint32_t version)
+    {
+        if (seat)
+            return;
+        // No newer version than the one that can release the seat: nothing later is used.
+        seat = static_cast<wl_seat *>(
+            wl_registry_bind(registry, name, &wl_seat_interface,
+                             std::min(version, std::uint32_t{WL_SEAT_RELEASE_SINCE_VERSION})));
+        if (!seat)
+            return;
+        seatName = name;
+        static const wl_seat_listener listener = {
+            [](void *data, wl_seat *, std::uint32_t capabilities) {
+                static_cast<State *>(data)->followKeyboard(
+                    (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+            },
+            [](void *, wl_seat *, const char *) {}};
+        wl_seat_add_listener(seat, &listener, this);
+        replyDue = true;
+    }
+
+    // Makes the keyboard when the seat gets one and drops it when the seat loses it. Asking a seat
+    // that never had a keyboard for one is a protocol error, fatal to the toolkit's connection.
+    void followKeyboard(bool present)
+    {
+        if (!present) {
+            dropKeyboard();
+            return;
+        }
+        if (keyboard)
+            return;
+        keyboard = wl_seat_get_keyboard(seat);
+        if (!keyboard)
+            return;
+        // All six slots are filled, because libwayland calls a slot without checking it for null;
+        // only the keymap slot does anything.
+        static const wl_keyboard_listener listener = {
+            [](void *data, wl_keyboard *, std::uint32_t format, std::int32_t fd,
+               std::uint32_t size) { static_cast<State *>(data)->takeKeymap(format, fd, size); },
+            [](void *, wl_keyboard *, std::uint32_t, wl_surface *, wl_array *) {},
+            [](void *, wl_keyboard *, std::uint32_t, wl_surface *) {},
+            [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t,
+               std::uint32_t) {},
+            [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+               std::uint32_t) {},
+            [](void *, wl_keyboard *, std::int32_t, std::int32_t) {}};
+        wl_keyboard_add_listener(keyboard, &listener, this);
+        replyDue = true;
+    }
+
+    // Released where the version allows, so that the compositor forgets the keyboard too. The
+    // keymap stays until another keyboard sends its own.
+    void dropKeyboard()
+    {
+        if (!keyboard)
+            return;
+        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard);
+        else
+            wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+    }
+
+    void dropSeat()
+    {
+        dropKeyboard();
+        if (!seat)
+            return;
+        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat);
+        else
+            wl_seat_destroy(seat);
+        seat = nullptr;
+    }
+
+    // Handles the events waiting on queue, then waits for the answers to any requests made
+    // meanwhile, which may lead to further requests. Without such requests it does not wait.
+    void catchUp()
+    {
+        wl_display_dispatch_queue_pending(display, queue);
+        while (replyDue) {
+            replyDue = false;
+            if (wl_display_roundtrip_queue(display, queue) < 0)
+                break;
+        }
     }
 
     // Owns fd on every path: it is closed after mapping, and also when the format is not XKB text
@@ -177,32 +299,13 @@
     state->display = wayland->display();
     state->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     state->queue = wl_display_create_queue(state->display);
-    // A wrapper rather than the toolkit's seat itself: moving the wrapper onto queue leaves the
-    // toolkit's seat and its events on the toolkit's queue, while the keyboard made from the
-    // wrapper joins queue.
-    state->seat = static_cast<wl_seat *>(wl_proxy_create_wrapper(wayland->seat()));
-    if (!state->context || !state->queue || !state->seat)
+    // A seat of its own rather than the toolkit's, whose one listener is the toolkit's: only the
+    // seat's events tell whether it has a keyboard.
+    if (!state->context || !state->queue || !state->followSeats())
         return nullptr;
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(state->seat), state->queue);
-    // A second wl_keyboard on the same seat. The compositor sends it keymaps and key events as it
-    // sends the toolkit's keyboard; the key events are left unread until latinLetter drains them.
-    state->keyboard = wl_seat_get_keyboard(state->seat);
-    // All six slots are filled, because libwayland calls a slot without checking it for null; only
-    // the keymap slot does anything.
-    static const wl_keyboard_listener listener = {
-        [](void *data, wl_keyboard *, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-            static_cast<State *>(data)->takeKeymap(format, fd, size);
-        },
-        [](void *, wl_keyboard *, std::uint32_t, wl_surface *, wl_array *) {},
-        [](void *, wl_keyboard *, std::uint32_t, wl_surface *) {},
-        [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
-        [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-           std::uint32_t) {},
-        [](void *, wl_keyboard *, std::int32_t, std::int32_t) {}};
-    wl_keyboard_add_listener(state->keyboard, &listener, state.get());
-    // Dispatches this queue alone, so a keymap sent on making the keyboard is taken before start
-    // returns, and the toolkit's queue is left alone.
-    wl_display_roundtrip_queue(state->display, state->queue);
+    // Dispatches this queue alone: the seat, its capabilities and, where it has a keyboard, the
+    // keymap are taken before start returns, and the toolkit's queue is left alone.
+    state->catchUp();
     // new, not make_unique, because the constructor is private.
     return std::unique_ptr<WaylandKeymap>(new WaylandKeymap(std::move(state)));
 }
@@ -213,12 +316,13 @@
 
 std::optional<int> WaylandKeymap::latinLetter(std::uint32_t keycode)
 {
-    // The events since the last key: a new keymap among them, and the keys themselves, which
-    // the toolkit has handled already.
-    wl_display_dispatch_queue_pending(m_state->display, m_state->queue);
-    // Nothing is read from the socket here: the toolkit's own reading sorts events onto this queue
-    // too. The leading :: calls the free function of the same name, which gives nothing while no
-    // keymap has come.
+    // The events since the last key, which the toolkit's own reading has sorted onto the queue: a
+    // keyboard come or gone, a new keymap, and the keys themselves, which the toolkit has handled
+    // already. Only a newly come seat or keyboard makes this wait for the compositor, so that the
+    // first key of a new keyboard is looked up in that keyboard's keymap.
+    m_state->catchUp();
+    // The leading :: calls the free function of the same name, which gives nothing while no keymap
+    // has come.
     return ::latinLetter(m_state->keymap, keycode);
 }
 #else
